The tests for an unwritable data folder cover one failure that leaves the folder intact: a full disk. A used-up quota and a disk I/O error reach the player in the same way, yet neither is tested. The check on the logged cause is also loose, because a full disk reported with some other accepted error text would still pass. Please cover those two failures as well, and require the log to give the actual error whenever the writes themselves fail. Also check that progress saved before such a failure stays readable while it lasts, and that the newer progress is saved afterwards.

The test cases fall into two groups. Three of them make the folder itself unusable, and the last one keeps the folder and makes the writes fail. That last case calls `AtomicFile::FailWritesForTests` with the fixed value `ENOSPC`, so the suite knows only one way for a healthy-looking folder to refuse data. A quota that runs out and a disk that returns I/O errors are just as ordinary, and `FailWritesForTests` already accepts any error number.

The cause check has a related weakness. `NamesTheCause` accepts a line when it holds any one of five system texts, whichever trouble is being tested. That tolerance makes sense for a broken folder, where the error depends on the platform and on the user running the test. It makes no sense when the test chooses the error itself, because then exactly one text is right.

Two inputs show the effect. With the present check, a full-disk line ending in "Permission denied" is accepted, although the cause is wrong. A line ending in "Disk quota exceeded", which is the usual Linux text for `EDQUOT`, is rejected, although it would be the correct report for a quota failure. With the error number known to the check, the first line fails in the `ENOSPC` case and the second passes in the `EDQUOT` case.

I therefore let `TroubleCase` carry the error number, with 0 meaning that the trouble lies in the folder. `Trouble::FullDisk` becomes `Trouble::FailingWrites`, since the enumerator now stands for the mechanism and the case name says which error it is. The alternative is one enumerator per error, but that would give `SetUp` three branches that differ only in a constant. The visible case name "FullDisk" stays in the `Folders` group, so a filter on that test name still finds it.

For the expected text I ask `std::generic_category().message` rather than write the strings out. It gives the system's own wording for the number, so the test does not have to repeat it per error. The assumption is that the program builds its message from the same system text. That is probably so, because the present list already consists of such texts. The folder cases keep their list, minus "No space left on device", which none of them can cause.

Adding the new errors to the existing story covers the log, the notice and the exit code, but that story starts with writes already failing. It never has an earlier save at risk. For a player this matters most: they have progress on disk, the disk starts refusing data, and the old files must not be damaged by the failed attempts. `AtomicFile` promises that a failed write leaves the old file as it was, so the expectation rests on a documented contract.

So I add a second test that begins by calling `Mend`, because `SetUp` has already switched the failure on. It saves 100 coins and waits until that save succeeds, then turns the write error on and saves 200. `SaveLocally` still returns true, since it only hands the snapshot to the writer, and `WaitForSaves` returns false. A fresh `ProgressStore` reading the same folder must then find 100. After the repair, with no further save requested, it must find 200.

The log capture starts after the good save, so it holds only what the failure produces. I take its lines before the second store reads the files, because anything that load might report is not what I am counting. One progress line is expected, since the preferences are not touched in this test, and that line has to name the exact error. I also check for "Progress saved again" after the repair, as the existing story does.

This second test belongs only to the cases with failing writes. A file standing where the folder should be cannot have an earlier save in it, and skipping those cases at run time would only add noise. A small fixture derived from `UnwritableDataFolderTest` with its own instantiation expresses this directly and reuses `SetUp`, `Mend` and `TearDown`. The three cases are constants, so both groups use the same definitions.

The comment in `Mend` says that it runs twice in a passing test, and the new test calls it twice in its body before `TearDown` calls it again. The code copes with that: resetting the write error is repeatable, and the other steps are guarded by the flag and the trouble kind. Only the comment needs to change. `TearDown` also clears the write error if an assertion stops the test early, so a failure in one case cannot leak into the next one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,11 +28,15 @@
 
 // The first two make the path itself unusable, the third takes away the right to write, and the
 // last leaves the folder intact while the writes fail.
-enum class Trouble { FileInPlaceOfTheFolder, FolderUnderAFile, ReadOnlyFolder, FullDisk };
+enum class Trouble { FileInPlaceOfTheFolder, FolderUnderAFile, ReadOnlyFolder, FailingWrites };
 struct TroubleCase {
     const char* name;
     Trouble trouble;
+    int writeError = 0;  // what the writes report with FailingWrites, else 0
 };
+constexpr TroubleCase kFullDisk{"FullDisk", Trouble::FailingWrites, ENOSPC};
+constexpr TroubleCase kUsedUpQuota{"UsedUpQuota", Trouble::FailingWrites, EDQUOT};
+constexpr TroubleCase kBrokenDisk{"BrokenDisk", Trouble::FailingWrites, EIO};
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs the same story for each kind of trouble: SetUp breaks the data folder, the test plays and
@@ -59,11 +64,11 @@
                 if (!LockFolder(data, true)) GTEST_SKIP() << "cannot make a folder read-only here";
                 locked = true;
                 break;
-            case Trouble::FullDisk:
+            case Trouble::FailingWrites:
                 std::filesystem::create_directory(data);
-                // Simulates the full disk by having writes report ENOSPC, so no space is really
+                // Simulates the trouble by having writes report its error, so no space is really
                 // used up.
-                AtomicFile::FailWritesForTests(ENOSPC);
+                AtomicFile::FailWritesForTests(GetParam().writeError);
                 break;
         }
         DevicePreferences::ResetForTests(data);
@@ -79,9 +84,9 @@
     }
     // Makes the folder writable again.
     void Mend() {
-        // Runs twice in a passing test, once in the body and once in TearDown. The flag and the
-        // is_directory checks make the second call harmless; without them it would try to remove
-        // the folder that now holds the saved files.
+        // Runs more than once in a passing test, in the body and again in TearDown. The flag and
+        // the is_directory checks make the later calls harmless; without them they would try to
+        // remove the folder that now holds the saved files.
         AtomicFile::FailWritesForTests(0);
         if (locked) LockFolder(data, false);
         locked = false;
@@ -94,11 +99,14 @@
             std::filesystem::create_directories(data);
         }
     }
-    // The cause depends on the kind of trouble and on the platform, so one of several system error
-    // texts is enough.
+    // A write error chosen by the test has to be named exactly. For a broken folder the cause
+    // depends on the kind of trouble and on the platform, so one of several system error texts is
+    // enough.
     static bool NamesTheCause(const std::string& line) {
+        if (const int error = GetParam().writeError; error != 0)
+            return line.find(std::generic_category().message(error)) != std::string::npos;
         for (const char* cause : {"Not a directory", "Permission denied", "Operation not permitted",
-                                  "Read-only file system", "No space left on device"})
+                                  "Read-only file system"})
             if (line.find(cause) != std::string::npos) return true;
         return false;
     }
@@ -185,7 +193,48 @@
                          testing::Values(TroubleCase{"FileInPlaceOfTheFolder", Trouble::FileInPlaceOfTheFolder},
                                          TroubleCase{"FolderUnderAFile", Trouble::FolderUnderAFile},
                                          TroubleCase{"ReadOnlyFolder", Trouble::ReadOnlyFolder},
-                                         TroubleCase{"FullDisk", Trouble::FullDisk}),
+                                         kFullDisk, kUsedUpQuota, kBrokenDisk),
                          [](const testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
 
+// Only the troubles that leave the folder intact, so an earlier save can be in it.
+class FailingWritesTest : public UnwritableDataFolderTest {
+protected:
+    // What a game started now would read.
+    int CoinsOnDisk() const {
+        ProgressStore fresh;
+        fresh.BuildPaths(data);
+        fresh.LoadData();
+        return fresh.FindLocalIntData("TotalCoins");
+    }
+};
+
+TEST_P(FailingWritesTest, TheLastGoodSaveStaysReadable) {
+    // SetUp has already broken the writes; this story starts with a healthy disk.
+    Mend();
+    store->BuildPaths(data);
+    store->LoadData();
+    store->SetInt("TotalCoins", 100);
+    ASSERT_TRUE(store->SaveLocally());
+    ASSERT_TRUE(store->WaitForSaves());
+
+    engine::Log::Capture log;
+    AtomicFile::FailWritesForTests(GetParam().writeError);
+    store->SetInt("TotalCoins", 200);
+    ASSERT_TRUE(store->SaveLocally());
+    EXPECT_FALSE(store->WaitForSaves());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(NamesTheCause(lines[0])) << lines[0];
+    EXPECT_EQ(CoinsOnDisk(), 100);
+
+    // The save that failed goes through without being asked for again.
+    Mend();
+    EXPECT_TRUE(store->WaitForSaves());
+    EXPECT_TRUE(log.Contains("Progress saved again"));
+    EXPECT_EQ(CoinsOnDisk(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteErrors, FailingWritesTest, testing::Values(kFullDisk, kUsedUpQuota, kBrokenDisk),
+                         [](const testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
